A source file that itself contains most or all of the noncharacters U+FDD2 to U+FDEF, such as a table of Unicode test data, does not survive being opened and saved in the editor. With too few of them left over, one of the file's own characters can vanish on save, and a U+2028 can be written back as an unrelated character, although nobody touched the text. We want such files to open and save with the same bytes, provided they leave enough private use characters unused. Files that leave enough of these noncharacters free should be handled as they are now.

The editor's document cannot hold some characters of a file, so `EditorText` puts stand-ins in their place and turns them back when it encodes. `load` records in the bitset `used` which candidates the text contains, then fills `standIns_` with free ones. This is only safe while a stand-in never equals a character of the text and `special` recognises each stand-in that was chosen.

Both conditions depend on the supply. `firstCandidate` is U+FDD2 and `candidateCount` is 30, which ends the supply at U+FDEF. There are seven stand-ins to fill, three for unusual line ends and four for the plain specials. As soon as a text uses 24 or more of the 30 candidates, fewer than seven are free.

The loop in `load` does not notice this. Its `while` stops at the last index whether or not that candidate is used, and the assignment then advances `next` past the end. For a text that contains all 30 candidates, the first stand-in becomes U+FDEF, which the text uses, and the other six become U+FDF0 to U+FDF5. Those six are not noncharacters at all, and the range check in `special` rejects them.

The result is a changed file. U+FDEF in the text is taken for the mark of an unusual line feed, so its three bytes EF B7 AF are missing from the encoded text. If the same text has a U+2028, that character's stand-in is U+FDF2, which `special` does not recognise, so the saved bytes are EF B7 B2 instead of E2 80 A8. Neither needs any action by the user beyond opening and saving.

The cure is a larger supply, and the private use area U+E000 to U+F8FF is the natural place for it. Unicode assigns no meaning to its 6400 code points, each is a single UTF-16 unit like the present stand-ins, and a source text rarely uses more than a few. I keep the noncharacters first and use the private range only once they run out. For the text with all 30 noncharacters, the stand-ins become U+E000 to U+E006. U+FDEF is then an ordinary character, and U+2028 travels as U+E003 and comes back as U+2028. If the text also contains U+E000, that one is passed over and the choice starts at U+E001.

I considered two other sources. U+FFFE and U+FFFF are noncharacters too, but two more candidates only move the limit and do not help a file that lists every noncharacter. Lone surrogates never come out of the UTF-8 decoder, so they would always be free, but the document would then hold invalid UTF-16. `QRegularExpression` refuses such a subject by default, and searching in the editor probably relies on it.

The candidates are now two ranges that are not adjacent, so plain arithmetic on `firstCandidate` no longer works. I want one pair of small functions, `candidateAt` and `candidateIndex`, that map between a position in the order of preference and a character. The constructor and the selection loop use the first, and the scan in `load` uses the second. Static assertions at the seam between the ranges keep the two functions inverse to each other there.

`special` needs a wider test as well, or it would reject the new stand-ins. Encoding runs at every key, so the early exit has to stay cheap. Every candidate lies at or above U+E000, so one comparison with `firstPrivate` turns away nearly all source text. What passes goes to the existing search through `standIns_`, where a miss gives the end position, and that equals `specialCount`. Fullwidth punctuation, for example, now reaches that search of seven elements and is still reported as no special.

Ordinary files see no difference. A text whose only candidate is U+FDD2 gets U+FDD3 to U+FDD9 both today and afterwards, because the first 30 positions keep their order. There are two limits. A private use character typed or pasted into a file that has fallen back may coincide with a stand-in, which is the risk the noncharacters already carry. A text that also uses nearly the whole private range can still exhaust the supply. The class description in `EditorText.h` calls a stand-in a noncharacter; that is already untrue for U+FDF0 today, and it deserves a word about the fallback separately.

A test should load a text with all the characters U+FDD2 to U+FDEF, a U+2028 and mixed line ends, and expect `encode` to return the same bytes, in the way `EditorTests.cpp` already compares `text.encode(text.load(bytes))` with `bytes`. A second case should add U+E000 to that text, to show that a private use character of the file is passed over. A third should leave exactly six noncharacters free, where today only the seventh stand-in goes wrong, and include U+FDD1, whose stand-in is that last one.

@@ -13,9 +13,19 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
-// The noncharacters to choose stand-ins from; U+FDD0 and U+FDD1 have a meaning of their own inside Qt.
-constexpr char16_t firstCandidate = 0xFDD2;
-constexpr std::size_t candidateCount = 0xFDEF - firstCandidate + 1;
+// The characters to choose stand-ins from. The noncharacters come first; U+FDD0 and U+FDD1 are not among them, as they
+// have a meaning of their own inside Qt.
+constexpr char16_t firstNoncharacter = 0xFDD2;
+constexpr char16_t lastNoncharacter = 0xFDEF;
+constexpr std::size_t noncharacterCount = lastNoncharacter - firstNoncharacter + 1;
+
+// The private use area follows, for a text that has most of the noncharacters itself (a table of Unicode test data,
+// say). Unicode gives these no meaning, and each is a single UTF-16 unit too.
+constexpr char16_t firstPrivate = 0xE000;
+constexpr char16_t lastPrivate = 0xF8FF;
+constexpr std::size_t privateCount = lastPrivate - firstPrivate + 1;
+
+constexpr std::size_t candidateCount = noncharacterCount + privateCount;
 
 // In the order of Special from lineSeparator on, so a plain special's index here is its Special
 // minus lineSeparator.
@@ -33,6 +43,25 @@
     return c == u'\n' || c == 0x2029;
 } // in a document's raw text
 
+// The candidate at a place in the order of preference.
+constexpr char16_t candidateAt(std::size_t index) {
+    if (index < noncharacterCount) return char16_t(firstNoncharacter + index);
+    return char16_t(firstPrivate + (index - noncharacterCount));
+}
+
+// The place of a character in that order; candidateCount for one that is no candidate.
+constexpr std::size_t candidateIndex(char16_t c) {
+    if (c >= firstNoncharacter && c <= lastNoncharacter) return std::size_t(c - firstNoncharacter);
+    if (c >= firstPrivate && c <= lastPrivate) return noncharacterCount + std::size_t(c - firstPrivate);
+    return candidateCount;
+}
+
+static_assert(candidateAt(noncharacterCount - 1) == lastNoncharacter);
+static_assert(candidateAt(noncharacterCount) == firstPrivate);
+static_assert(candidateIndex(lastNoncharacter) == noncharacterCount - 1);
+static_assert(candidateIndex(firstPrivate) == noncharacterCount);
+static_assert(candidateIndex(lastPrivate) == candidateCount - 1);
+
 } // namespace
 
 std::optional<EditorText::LineEnd> EditorText::lineEndAt(const QString& text, qsizetype i) {
@@ -44,7 +73,7 @@
 
 EditorText::EditorText() {
     for (std::size_t i = 0; i < standIns_.size(); ++i)
-        standIns_[i] = char16_t(firstCandidate + i);
+        standIns_[i] = candidateAt(i);
 }
 
 QString EditorText::load(std::string_view utf8) {
@@ -64,16 +93,18 @@
             // Skips the \n of a CR LF so it is not counted again as a line feed.
             i += *end == pair;
         }
-        if (c >= firstCandidate && std::size_t(c - firstCandidate) < candidateCount) used.set(c - firstCandidate);
+        if (const std::size_t index = candidateIndex(c); index < candidateCount) used.set(index);
     }
     // max_element takes the first highest count, so ties go to LF, then CR LF, and a text with no
     // line end gets LF. Example: 3 CR LF and 1 LF give pair.
     usual_ = LineEnd(std::ranges::max_element(counts) - std::begin(counts));
+    // Candidates that the text has itself are passed over, so they stay ordinary characters. Example: a
+    // text with every noncharacter gets U+E000 to U+E006.
     std::size_t next = 0;
     for (char16_t& standIn : standIns_) {
         while (next + 1 < candidateCount && used.test(next))
             ++next;
-        standIn = char16_t(firstCandidate + next++);
+        standIn = candidateAt(next++);
     }
 
     return toDocument(text);
@@ -104,7 +135,9 @@
 }
 
 EditorText::Special EditorText::special(char16_t c) const {
-    if (c < firstCandidate || c >= firstCandidate + candidateCount) return specialCount;
+    // No candidate lies below the private use area, so one comparison settles nearly all source text.
+    if (c < firstPrivate) return specialCount;
+    // Where c is no stand-in, the search ends at the array's size, which is specialCount.
     return Special(std::ranges::find(standIns_, c) - standIns_.begin());
 }
 
